The account row is described three times over: once as a list of column names, once as positions read while loading, and once as numbered cases that give the value to save. The three have to agree by position, and nothing checks that they do. A column moved in one of them but missed in another can put one field's text into a different column without any error. Describe each account column in one place, so that loading and saving cannot disagree about it. Statements, accepted rows, saved values and log texts must stay as they are.

The account row is tied to the table by bare positions. ColumnNames holds eighteen names in order, LoadByEmail picks texts out of the row with calls such as text(11), and ColumnValue answers a switch with cases 0 to 17. The comment above ColumnValue admits the problem: a column moved or added in ColumnNames must be changed there and in LoadByEmail as well. That rule rests on the maintainer's memory alone, because the compiler has no view of it.

The number columns are only partly protected. If a text column slides into a position that LoadByEmail parses as a number, ParseInteger or ParseFloat usually refuses it, and the load fails loudly. Two neighbouring text columns have no such guard, since any text is acceptable in either of them.

A concrete case is user_realname at position 9 and user_pseudo at position 10, for an account with the real name "Ann Reed" and the pseudo "wolf". Suppose somebody exchanges the two names in ColumnNames and changes nothing else. The SELECT then returns "wolf" at position 9, and LoadByEmail stores it in RealName, while Pseudo receives "Ann Reed". No parse fails and nothing is logged.

It gets worse if the same person remembers LoadByEmail but forgets the switch. The fields in memory are then right, but case 9 still returns RealName while ColumnNames[9] says user_pseudo. Save therefore writes "Ann Reed" into user_pseudo and "wolf" into user_realname, and the stored row itself is now wrong. This is the failure I want to make impossible to write.

So I want one entry per column that carries its name, how its text becomes a field, and how the field becomes a bound value. AccountTable is that list. With it, exchanging the two entries moves each name together with its field: the SELECT returns "wolf" first, the entry named user_pseudo reads it into Pseudo, and Save writes Pseudo back under user_pseudo. Order stops mattering for correctness.

Most columns are simply a field of a known type, so FieldColumn takes a pointer to the member and derives both directions from it. The conversions are overloads of ReadColumn and WriteColumn for int32_t, double, bool, std::string and the key list. ParseInteger and ParseFloat already have the right shape for the first two, so I only rename them into that overload set; their rules about empty text, trailing characters and infinite values remain. Naming a member once per column also means that a double cannot be read by the integer rule by accident.

A smaller alternative is an enum of column positions shared by the names, the loader and the switch. That would make the numbers readable, but the three lists would still exist and a name could still sit at the wrong index. Another is to check the order in a test, which finds the mistake later than necessary. Keeping the parts of a column in one entry removes the thing to be checked.

One column does not fit the field pattern. user_last_connection is written with the current date and time and is not loaded, which the present code expresses by asking for ColumnCount - 1 columns and by a special case 17. Its entry has a null Read and a Write that calls NowAsDayNumber. LoadedColumns and ReadAccountRow both skip entries without a Read, so they agree on which columns the row holds, and such a column no longer has to be the last one.

For loading, ReadAccountRow walks the table with its own running place in the row, because skipped entries take no place there. It returns false at the first column that does not read. The present code tests the numbers first and fills the texts afterwards, whereas the walk fills them in table order, so a refused row may leave some fields set in the object passed in. That object is next, the copy, and it replaces the account only after the whole row has read, so the account still keeps nothing of a bad row.

Take a row with "12" in user_playedgames and "7x" in user_wingames. Today ParseInteger accepts 12, stops at the "x" for the second column and gives false, so the error line is logged and LoadByEmail returns false. With the table, PlayedGames in the copy becomes 12, the next entry refuses "7x", ReadAccountRow returns false, and the same log line and result follow. A NULL in a number column behaves alike in both, since it is read as empty text, and NULL in a text column still gives an empty string.

ColumnValue becomes a range check and a call through the entry. It is public, and the tests ask it for column 18 and expect an empty text, so any index outside 0 to 17, negative ones included, must keep giving that. The switch did this through its default; with an array I have to test both bounds before indexing.

ColumnNames is public as well, so I keep it with the same type and contents, but fill it from the table instead of typing the names again. AccountTable is constexpr and the lambda that copies the names can be evaluated at compile time, so the array should still be ready before any dynamic initialisation. I declare the table without a size and compare its length with ColumnCount in a static_assert, so an entry too few or too many stops the build instead of leaving an empty name.

The statements have to come out exactly as before, because the server's table depends on them. The table lists the columns in today's order, so the SELECT names the same seventeen columns separated by ", ". Save produces the same eighteen assignments followed by the e-mail for the WHERE clause. Save takes the name and the value from the same entry, which keeps markers and values in step more directly than two lookups by index.

A test should pin the round trip: fill every field with a distinct value, save, load again and compare field by field, with RealName and Pseudo deliberately different. It is also worth checking that ColumnNames begins with user_id and ends with user_last_connection, that ColumnValue gives an empty text for -1 and 18, and that a row whose late number column is bad leaves an already filled account untouched. The last check matters most here, because texts now reach the copy before the final number has been read.

@@ -80,7 +80,7 @@
 // The whole text must be one number that fits 32 bits: empty text, spaces, trailing characters and
 // overflow all give false. On false, value may already have changed ("12x" stores 12), so callers
 // must not use it then.
-bool ParseInteger(const std::string& text, int32_t& value) {
+bool ReadColumn(const std::string& text, int32_t& value) {
   const char* first = text.data();
   const char* last = first + text.size();
   // std::from_chars takes a minus sign but no plus sign, so a leading plus is stepped over here.
@@ -89,7 +89,7 @@
   return error == std::errc() && end == last && first != last;
 }
 
-bool ParseFloat(const std::string& text, double& value) {
+bool ReadColumn(const std::string& text, double& value) {
   const char* first = text.data();
   const char* last = first + text.size();
   const auto [end, error] = std::from_chars(first, last, value);
@@ -122,16 +122,95 @@
   return text;
 }
 
-// The column list of the account table, in its order, for the statements.
-std::string AccountColumns(int count, const char* separator) {
-  // Used with ", " this gives the SELECT list; the count lets the caller leave out columns at the
-  // end of the table.
+// The other kinds of account fields take any text, so reading them always succeeds.
+bool ReadColumn(const std::string& text, bool& value) {
+  value = text == "1";
+  return true;
+}
+
+bool ReadColumn(const std::string& text, std::string& value) {
+  value = text;
+  return true;
+}
+
+bool ReadColumn(const std::string& text, std::vector<std::string>& value) {
+  value = SplitKeyList(text);
+  return true;
+}
+
+// The value a field is bound with when its column is written.
+platform::DatabaseValue WriteColumn(int32_t value) { return int64_t{value}; }
+platform::DatabaseValue WriteColumn(double value) { return value; }
+platform::DatabaseValue WriteColumn(bool value) { return int64_t{value ? 1 : 0}; }
+platform::DatabaseValue WriteColumn(const std::string& value) { return value; }
+platform::DatabaseValue WriteColumn(const std::vector<std::string>& value) { return JoinKeyList(value); }
+
+// One column of the account table: its name and both ways between its text and the account.
+struct AccountColumn {
+  const char* Name;
+  // False when the text does not read as the field's type; nullptr for a column that is only written.
+  bool (*Read)(const std::string& text, TTlkMultiPlayerUser& user);
+  platform::DatabaseValue (*Write)(const TTlkMultiPlayerUser& user);
+};
+
+// A column that holds one field of the account; the field's type picks the conversions.
+template <auto Field>
+constexpr AccountColumn FieldColumn(const char* name) {
+  return AccountColumn{
+      name, [](const std::string& text, TTlkMultiPlayerUser& user) { return ReadColumn(text, user.*Field); },
+      [](const TTlkMultiPlayerUser& user) { return WriteColumn(user.*Field); }};
+}
+
+// The account table, in its column order. Loading, saving and ColumnNames all follow this list, so
+// a column is moved or added here alone.
+constexpr AccountColumn AccountTable[] = {
+    FieldColumn<&TTlkMultiPlayerUser::UserID>("user_id"),
+    FieldColumn<&TTlkMultiPlayerUser::Active>("user_active"),
+    FieldColumn<&TTlkMultiPlayerUser::Email>("user_email"),
+    FieldColumn<&TTlkMultiPlayerUser::PasswordHash>("user_password"),
+    FieldColumn<&TTlkMultiPlayerUser::RegDate>("user_regdate"),
+    FieldColumn<&TTlkMultiPlayerUser::LastVisit>("user_lastvisit"),
+    FieldColumn<&TTlkMultiPlayerUser::TimeZone>("user_timezone"),
+    FieldColumn<&TTlkMultiPlayerUser::Lang>("user_lang"),
+    FieldColumn<&TTlkMultiPlayerUser::BirthDate>("user_birthdate"),
+    FieldColumn<&TTlkMultiPlayerUser::RealName>("user_realname"),
+    FieldColumn<&TTlkMultiPlayerUser::Pseudo>("user_pseudo"),
+    FieldColumn<&TTlkMultiPlayerUser::PlayedGames>("user_playedgames"),
+    FieldColumn<&TTlkMultiPlayerUser::WinGames>("user_wingames"),
+    FieldColumn<&TTlkMultiPlayerUser::LosedGames>("user_losedgames"),
+    FieldColumn<&TTlkMultiPlayerUser::Country>("user_country"),
+    FieldColumn<&TTlkMultiPlayerUser::Level>("user_level"),
+    FieldColumn<&TTlkMultiPlayerUser::KeyList>("user_key_list"),
+    // Taken from the clock and not from a field, so each Save stamps the row with the time of
+    // saving.
+    AccountColumn{"user_last_connection", nullptr,
+                  [](const TTlkMultiPlayerUser&) -> platform::DatabaseValue { return NowAsDayNumber(); }},
+};
+static_assert(std::size(AccountTable) == TTlkMultiPlayerUser::ColumnCount);
+
+// The SELECT list: the names of the columns that are read, in the table's order.
+std::string LoadedColumns() {
   std::string text;
-  for (int column = 0; column < count; ++column) {
-    if (column > 0) text += separator;
-    text += TTlkMultiPlayerUser::ColumnNames[column];
+  for (const AccountColumn& column : AccountTable) {
+    if (!column.Read) continue;
+    if (!text.empty()) text += ", ";
+    text += column.Name;
   }
   return text;
+}
+
+// Reads a row selected with LoadedColumns. On false the account may be half filled, so callers
+// must not use it then.
+bool ReadAccountRow(const platform::DatabaseRow& row, TTlkMultiPlayerUser& user) {
+  size_t place = 0;
+  for (const AccountColumn& column : AccountTable) {
+    if (!column.Read) continue;
+    // A column without a value reads as empty text. That is fine for a name, but in a number
+    // column it fails to parse and refuses the row.
+    if (!column.Read(row[place].value_or(std::string()), user)) return false;
+    ++place;
+  }
+  return true;
 }
 
 // The FTP client of a program without one: it reaches nothing.
@@ -278,11 +357,11 @@
 
 // ---- TTlkMultiPlayerUser ----
 
-const std::array<const char*, TTlkMultiPlayerUser::ColumnCount> TTlkMultiPlayerUser::ColumnNames = {
-    "user_id",       "user_active",      "user_email",    "user_password",   "user_regdate",
-    "user_lastvisit", "user_timezone",   "user_lang",     "user_birthdate",  "user_realname",
-    "user_pseudo",   "user_playedgames", "user_wingames", "user_losedgames", "user_country",
-    "user_level",    "user_key_list",    "user_last_connection"};
+const std::array<const char*, TTlkMultiPlayerUser::ColumnCount> TTlkMultiPlayerUser::ColumnNames = [] {
+  std::array<const char*, ColumnCount> names{};
+  for (int column = 0; column < ColumnCount; ++column) names[column] = AccountTable[column].Name;
+  return names;
+}();
 
 // Assigns a fresh object, so every field returns to the default in its declaration; a field added
 // later is reset as well.
@@ -295,35 +374,19 @@
   const platform::DatabaseValue values[] = {std::string(email)};
   // The columns by name: the server's table may hold more than these.
   const std::string statement =
-      "SELECT " + AccountColumns(ColumnCount - 1, ", ") + " FROM tlk_user_list WHERE user_email = ?";
+      "SELECT " + LoadedColumns() + " FROM tlk_user_list WHERE user_email = ?";
   if (!OnlineSql->Query(statement, values)) return false;
   bool read = true;
   for (const platform::DatabaseRow& row : OnlineSql->Result) {
-    // A column without a value reads as empty text. That is fine for a name, but in a number
-    // column it fails to parse and refuses the row.
-    auto text = [&](int column) { return row[column].value_or(std::string()); };
     // The row is read into a copy that replaces the account only when all its numbers are good, so
     // a half-read row never shows.
     TTlkMultiPlayerUser next = *this;
-    const bool numbers =
-        ParseInteger(text(0), next.UserID) && ParseFloat(text(4), next.RegDate) &&
-        ParseFloat(text(5), next.LastVisit) && ParseFloat(text(6), next.TimeZone) &&
-        ParseInteger(text(7), next.Lang) && ParseFloat(text(8), next.BirthDate) &&
-        ParseInteger(text(11), next.PlayedGames) && ParseInteger(text(12), next.WinGames) &&
-        ParseInteger(text(13), next.LosedGames) && ParseInteger(text(15), next.Level);
-    if (!numbers) {
+    if (!ReadAccountRow(row, next)) {
       // A row that does not read stops the login; the account keeps nothing of it.
       WriteLog({"TTlkMultiPlayerUser", "Incorrect account row for :", std::string(email)}, LogError);
       read = false;
       break;
     }
-    next.Active = text(1) == "1";
-    next.Email = text(2);
-    next.PasswordHash = text(3);
-    next.RealName = text(9);
-    next.Pseudo = text(10);
-    next.Country = text(14);
-    next.KeyList = SplitKeyList(text(16));
     *this = std::move(next);
   }
   OnlineSql->FreeResult();
@@ -342,32 +405,10 @@
   return MD5Match(MD5Digest(text), stored);
 }
 
-// The case numbers are positions in ColumnNames; a column moved or added there must be changed
-// here and in LoadByEmail as well.
+// The column is a position in AccountTable, and so in ColumnNames as well.
 platform::DatabaseValue TTlkMultiPlayerUser::ColumnValue(int column) const {
-  switch (column) {
-    case 0: return int64_t{UserID};
-    case 1: return int64_t{Active ? 1 : 0};
-    case 2: return Email;
-    case 3: return PasswordHash;
-    case 4: return RegDate;
-    case 5: return LastVisit;
-    case 6: return TimeZone;
-    case 7: return int64_t{Lang};
-    case 8: return BirthDate;
-    case 9: return RealName;
-    case 10: return Pseudo;
-    case 11: return int64_t{PlayedGames};
-    case 12: return int64_t{WinGames};
-    case 13: return int64_t{LosedGames};
-    case 14: return Country;
-    case 15: return int64_t{Level};
-    case 16: return JoinKeyList(KeyList);
-    // Taken from the clock and not from a field, so each Save stamps the row with the time of
-    // saving.
-    case 17: return NowAsDayNumber();
-    default: return std::string();
-  }
+  if (column < 0 || column >= ColumnCount) return std::string();
+  return AccountTable[column].Write(*this);
 }
 
 bool TTlkMultiPlayerUser::Save() const {
@@ -376,11 +417,11 @@
   std::vector<platform::DatabaseValue> values;
   // Markers and values are added in the same pass and must stay in step: 18 for the columns, then
   // a 19th for the WHERE clause.
-  for (int column = 0; column < ColumnCount; ++column) {
-    if (column > 0) statement += ", ";
-    statement += ColumnNames[column];
+  for (const AccountColumn& column : AccountTable) {
+    if (!values.empty()) statement += ", ";
+    statement += column.Name;
     statement += " = ?";
-    values.push_back(ColumnValue(column));
+    values.push_back(column.Write(*this));
   }
   statement += " WHERE user_email = ?";
   // Email is both written and used to find the row, so it has to remain as loaded; with a changed
